On Windows, `adoptFile` names a finished temporary file without first flushing it to the disk, although its declaration promises that. A power cut can therefore leave a named but incomplete download. Flush it first, and report a failed flush as `writeNewFile` does. A file that cannot be opened for flushing should still be saved as today.

Temporary files also stay behind when a virus scanner briefly holds them while a save gives up or `discardFile` runs. Deletion should wait out such a lock as moving does, for the same limited time. Both kinds of save should share one set of naming rules.

`adoptFile` takes a temporary file that someone else has written, marks its origin and moves it to the first free name. Its declaration says that the file is flushed first, the same way `writeNewFile` does it. The present body goes straight from `markOrigin` to the loop around `moveWithoutReplacing`, and nothing in it calls `FlushFileBuffers`. `writeAllAndFlush` does make that call, so the two kinds of save give different guarantees.

`MOVEFILE_WRITE_THROUGH` does not close this gap. Windows documents that flag as a guarantee for a move carried out as a copy and a delete. Here the temporary file lies in the same folder as the target, so the move is a rename. A rename can reach the disk before the file's contents do, and a power cut at that point leaves a file that has its final name but lacks its data.

The second problem is deletion. The destructor of `RemoveUnlessMoved` and `discardFile` each call `DeleteFileW` once and ignore the result. The comment above `kMoveAttempts` already explains that a scanner or the search indexer often holds a file it has just seen. A delete fails with the same sharing violation as a move, yet only the move is retried. The declaration of `adoptFile` says that the temporary name is gone even after a failure, and a short lock is enough to break that.

Both problems need the retry rule that now sits inside `moveWithoutReplacing`. I take it out into a small template, `waitOutLock`, which runs an operation and repeats it while the last error is a passing lock. The limits keep their values: 6 attempts with 100 milliseconds between them, so at most 5 waits, or about half a second. The constants lose "Move" from their names because they now apply to opening and deleting too, and the whole group has to stand above `RemoveUnlessMoved`, whose destructor depends on it.

The template must leave the operation's error as the thread's last error, because the callers of `moveWithoutReplacing` read `GetLastError()` afterwards. The present loop saves the error and sets it again after `Sleep`, but that value is never used, since the next attempt either succeeds or sets its own error. In `waitOutLock` nothing runs between the failed operation and the return except the check itself, so the error survives without being restored.

For the flush I add `flushFinishedFile`, which opens the existing file with `GENERIC_WRITE`, because `FlushFileBuffers` requires write access. It shares reading, writing and deleting, so that our own handle gets in the way of other programs as little as possible. The handle belongs to a `FileHandle` local to that function, so it is closed before the move starts. If the flush throws, it is also closed before `RemoveUnlessMoved` tries to delete the file.

The main decision is what to do when that open fails. Throwing would be the strict choice, but it would reject files that are saved successfully today. A file with the read-only attribute can be renamed but not opened for writing. The same holds for a file that a reader keeps open while sharing delete but not write. I therefore let the save go on unflushed in those cases, which is exactly what happens now. A missing temporary file also keeps its present error, because the open fails quietly and the move then reports "Cannot save the downloaded file".

A flush that starts and fails is different. It means that the system could not put the contents on the disk, and giving such a file its final name would hide the loss. `writeNewFile` already throws "Cannot flush the downloaded file to the disk" with the target path, so I move that check into `flushToDisk` and use it for both. This is a new failure that callers of `adoptFile` can see, and the guard deletes the temporary file as it does for the other failures.

That message needs a target path before the move begins, so `adoptFile` now takes its first name from `names` before flushing. `writeNewFile` also has its `target` ready before its loop, which makes the two loops nearly identical. I replace both with `moveToFreeName`, which tries the given target first and then asks `names` for the next one. The error texts, the limit of `kMaxNameAttempts` and the order in which names are tried stay the same. The alternative was to keep two loops and only insert the flush, but this gap exists precisely because two similar functions went separate ways.

Take a temporary file that is to be adopted as `report.pdf` in a folder where that name is taken. Under the present lines the first move fails with `ERROR_ALREADY_EXISTS`, the loop asks for the time-stamped name, and the second move succeeds with no flush at any point. Under the new lines the file is opened and flushed once, and then the same two names are tried in the same order. The returned path follows the same naming steps, and the contents are on the disk before the rename.

Now take `discardFile` on a file that a scanner holds for 250 milliseconds without sharing deletion. At present the single `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and the file stays. With the retry, the attempts at roughly 0, 100 and 200 milliseconds fail and the one at about 300 succeeds. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not a passing lock, so `discardFile` still returns at once in that case.

The cost is time when a lock does not pass. If another program holds the temporary file throughout with no sharing at all, `adoptFile` can wait about half a second each for the open, the move and the final delete, so about one and a half seconds before the error arrives. The declarations say that these operations block and belong on a worker, so I consider that acceptable. It still has to be checked that the receiver's discard callback, which calls `discardFile`, runs there too. The wait in the destructor is safe during unwinding, since neither `Sleep` nor `DeleteFileW` throws a C++ exception.

I keep the order of flush, then `markOrigin`, then move, which matches `writeNewFile`. The origin mark is a separate stream and is not flushed in either path. I leave that alone, because the task concerns the contents of the download. Marking before the move still matters, so that the finished file does not appear under its name before its origin has been written.

A test cannot easily observe the flush itself, but it can pin down the behaviour around it. One test should hold a temporary file open without delete sharing, release it from another thread after about 250 milliseconds, and expect `discardFile` to have removed it. Another should adopt a file with the read-only attribute and expect it to be saved, which protects the decision not to throw when the open fails. A third should adopt a file when the first name is taken, and check that the existing file is untouched and the temporary name is gone.

@@ -26,6 +26,30 @@
 
 bool isNameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
+// A virus scanner or the search indexer often holds a file it has just seen open for a moment;
+// opening, moving or deleting it in that moment fails with a sharing violation that a short
+// wait cures.
+constexpr int kLockAttempts = 6;
+constexpr DWORD kLockRetryMilliseconds = 100;
+
+bool isPassingLock(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Runs a file operation that returns whether it succeeded; a passing lock is waited out a few
+// times. Leaves the operation's error as the thread's last error when it fails.
+template <typename Operation>
+bool waitOutLock(const Operation& operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        if (!isPassingLock(GetLastError()) || attempt == kLockAttempts) return false;
+        Sleep(kLockRetryMilliseconds);
+    }
+}
+
+// Deletes a file if it can; a missing file is no error.
+void removeFile(const std::wstring& path) {
+    waitOutLock([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
 // Deletes the temporary file when a save gives up; once moved to its name there is nothing left.
 class RemoveUnlessMoved {
 public:
@@ -33,7 +57,7 @@
     RemoveUnlessMoved(const RemoveUnlessMoved&) = delete;
     RemoveUnlessMoved& operator=(const RemoveUnlessMoved&) = delete;
     ~RemoveUnlessMoved() {
-        if (!moved_) DeleteFileW(path_.c_str());
+        if (!moved_) removeFile(path_);
     }
     void moved() { moved_ = true; }
 
@@ -54,33 +78,52 @@
     }
 }
 
-void writeAllAndFlush(FileHandle& file, const ByteSource& source, const std::string& target) {
-    source([&](const std::uint8_t* bytes, std::size_t size) { writeAll(file, bytes, size, target); });
+void flushToDisk(FileHandle& file, const std::string& target) {
     if (!FlushFileBuffers(file.get())) {
         throw FileSystemError("Cannot flush the downloaded file to the disk", target, lastWindowsError());
     }
+}
+
+void writeAllAndFlush(FileHandle& file, const ByteSource& source, const std::string& target) {
+    source([&](const std::uint8_t* bytes, std::size_t size) { writeAll(file, bytes, size, target); });
+    flushToDisk(file, target);
     if (!file.close()) throw FileSystemError("Cannot write the downloaded file", target, lastWindowsError());
 }
 
-// A virus scanner or the search indexer often holds a file it has just seen open for a moment;
-// a move in that moment fails with a sharing violation that a short wait cures.
-constexpr int kMoveAttempts = 6;
-constexpr DWORD kMoveRetryMilliseconds = 100;
-
-bool isPassingLock(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+// Flushes a file that someone else has written and closed. One that cannot be opened for
+// writing (read-only, or held by a reader) is left unflushed: it may still be moved.
+void flushFinishedFile(const std::wstring& path, const std::string& target) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const bool opened = waitOutLock([&] {
+        handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return;
+    FileHandle file(handle);
+    flushToDisk(file, target);
+}
 
 // Moves without ever replacing; a passing lock is waited out a few times. Leaves the move's
 // error as the thread's last error when it fails.
 bool moveWithoutReplacing(const std::wstring& source, const std::wstring& target) {
-    for (int attempt = 1;; ++attempt) {
+    return waitOutLock([&] {
         // Without MOVEFILE_REPLACE_EXISTING the move fails instead of replacing a file that took
         // this name meanwhile.
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-        const DWORD error = GetLastError();
-        if (!isPassingLock(error) || attempt == kMoveAttempts) return false;
-        Sleep(kMoveRetryMilliseconds);
-        SetLastError(error);
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// Gives the temporary file the first free name in folder: `target` is tried first, then what
+// `names` hands out next. Returns the full path; a failure leaves the temporary file in place.
+std::string moveToFreeName(const std::wstring& temporary, const std::string& folder, std::string target,
+                           DownloadNameSequence& names) {
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt, target = joinPath(folder, names.next(), '\\')) {
+        if (moveWithoutReplacing(temporary, wide(target))) return target;
+        if (isNameTaken(GetLastError())) continue;
+        throw FileSystemError("Cannot save the downloaded file", target, lastWindowsError());
     }
+    throw FileSystemError("No free file name was found in the Downloads folder", folder);
 }
 
 }  // namespace
@@ -109,35 +152,25 @@
     }
     // The stream moves with the file, so the finished file never shows without its origin.
     markOrigin(pathFromWide(temporary), origin);
-    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt, target = joinPath(folder, names.next(), '\\')) {
-        if (moveWithoutReplacing(temporary, wide(target))) {
-            removeTemporary.moved();
-            return target;
-        }
-        if (isNameTaken(GetLastError())) continue;
-        throw FileSystemError("Cannot save the downloaded file", target, lastWindowsError());
-    }
-    throw FileSystemError("No free file name was found in the Downloads folder", folder);
+    const std::string saved = moveToFreeName(temporary, folder, std::move(target), names);
+    removeTemporary.moved();
+    return saved;
 }
 
 std::string adoptFile(const std::string& folder, const std::string& temporary, DownloadNameSequence& names,
                       const FileOrigin& origin) {
     const std::wstring source = wide(temporary);
     RemoveUnlessMoved removeTemporary(source);
+    const std::string target = joinPath(folder, names.next(), '\\');
+    // Whoever wrote the file need not have flushed it; its name must not reach the disk first.
+    flushFinishedFile(source, target);
     markOrigin(temporary, origin);
-    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        const std::string target = joinPath(folder, names.next(), '\\');
-        if (moveWithoutReplacing(source, wide(target))) {
-            removeTemporary.moved();
-            return target;
-        }
-        if (isNameTaken(GetLastError())) continue;
-        throw FileSystemError("Cannot save the downloaded file", target, lastWindowsError());
-    }
-    throw FileSystemError("No free file name was found in the Downloads folder", folder);
+    const std::string saved = moveToFreeName(source, folder, target, names);
+    removeTemporary.moved();
+    return saved;
 }
 
-void discardFile(const std::string& path) { DeleteFileW(wide(path).c_str()); }
+void discardFile(const std::string& path) { removeFile(wide(path)); }
 
 void markOrigin(const std::string& path, const FileOrigin& origin) {
     if (origin.empty()) return;
